The common-controls tests record what a control tells its parent without saying when or how. Notification codes and scroll positions go into two separate lists, so a test cannot show that an up-down asks its parent before it reports a new position, nor which tap caused which message. WM_NOTIFY and WM_COMMAND codes are also mixed together. Please make the tests pin the kind and order of these messages and tie them to the tap that caused them. Also cover an up-down that moves again after a refusal, and a combo box whose shown text is really the chosen row.

The parent window's procedure is the tests' only witness of what a control reports, and it throws away most of what it sees. It pushes the code of a WM_NOTIFY and the high word of a WM_COMMAND into `g_codes`, and the high word of a WM_VSCROLL into `g_positions`. Once the taps have played, nothing tells whether a position arrived before or after a notification, or whether a code came by WM_NOTIFY or by WM_COMMAND.

The up-down test suffers most. Its comment says that the parent is asked before the position moves, but the checks compare `g_positions` with 9 and 10 and separately count three `UDN_DELTAPOS` codes. Suppose the control sends WM_VSCROLL with 9 first and asks afterwards. The positions are still 9 and 10 and the count is still 3, so the test passes although the rule it describes is broken.

The count has a second weakness, because it is a sum over three taps. A first tap that asks twice and a refused tap that never asks also add up to 3. To say that the refused tap is counted too, as the comment does, the test has to look at that tap by itself.

The cause is the shape of the record, so I start there. I replace the two vectors with one, `g_events`, whose entries hold the message and a value. The value is the code for WM_NOTIFY and WM_COMMAND, and the signed position for WM_VSCROLL. Keeping the message in each entry matters because a WM_COMMAND code and a scroll position are both small numbers and could otherwise be confused in a shared list.

I considered leaving the vectors alone and adding a third list for the order. That would record each message twice, and a test could still compare the weaker list by accident. With one list the order comes for free, and the small functions `Notified`, `Commanded` and `Scrolled` keep the expectations short.

Order within the list is only half of it, since I also want to know which tap caused an entry. `TakeEvents` hands over what has been recorded and leaves the list empty. Called from a queued `Call` step between two taps, it returns what has arrived since the previous call. The driver runs a step when the process is idle, so a `Call` placed after a tap and an `Advance` runs when the tap's messages have been handled. `SetUp` still clears the list, because a global outlives a test.

In the up-down test every tap now follows the same pattern: tap, wait a virtual second, then check both the events and `UDM_GETPOS`. I put that into a local lambda called `tap`. From position 10, the tap at y = 105 must give `UDN_DELTAPOS` followed by position 9. The tap at y = 135 must give `UDN_DELTAPOS` followed by 10. In the faulty order described above, the first list would start with the scroll entry, so the new comparison fails where the present one passes.

The refused tap must give a single `UDN_DELTAPOS` and leave the position at 10. After it I set `g_deltaAnswer` back to 0 in another queued step and tap the same arrow again. The down arrow has just moved the position from 9 to 10, so from 10 it must now reach 11, with the question first and the report second. This shows that a refusal applies to one step and does not leave the control stuck, which no check covers at present.

Two details of that lambda need care. The present loop counts only `UDN_DELTAPOS` and ignores any other code, so I keep that tolerance and compare only `UDN_DELTAPOS` and WM_VSCROLL entries. The inner closure also has to copy its expectations, because it runs long after `tap` has returned. Since these checks live in queued steps, they prove nothing if the steps never run, so I also expect `driver.Done()` after the loop.

In the combo test the search for `CBN_SELCHANGE` covers everything since the list was opened. Opening the list could send that code, the row could then send nothing, and the test would still pass. While the list is open I take the events and expect no `CBN_SELCHANGE` among them and a selection that is still -1. After the loop I expect a `CBN_SELCHANGE` that came by WM_COMMAND, and it can only have arrived after the list opened. I do not demand an exact list there, because a combo box probably sends other codes as it opens and closes, and the present test does not settle which.

The same test ends by checking that the window text has length 6. Both "Hourly" and "Weekly" have six characters, so a combo that selects row 1 but shows the text of row 2 passes today. I keep the length check and read the text with `GetWindowText` as well, expecting "Hourly". The `text` buffer is already there with 16 units, which is ample.

The tab and time picker tests already compare whole lists, and they keep that strength with the message kind added. What they lack is a boundary before the tap. I take the events just before each tap and expect none, so that the two tab notifications and the single `DTN_DATETIMECHANGE` cannot come from filling the control or setting the time. The picker's comparison still stands before the key messages that follow it.

A comparison of structs needs an equality operator, and googletest would print unknown structs as raw bytes. A `PrintTo` that names the message and prints the value keeps a failure readable. It shows the code as a signed number, because that is how the entry stores it. I also give the up-down check a trace with the tap's y and the expected position, since all four taps report failures from the same lines inside the lambda.

I leave alone a few things that would be tempting to assert. Whether the selected tab has already changed when `TCN_SELCHANGING` arrives, or how many times a combo box reports a selection, does not follow from what these tests establish, so those would be guesses about the controls. The new expectations rest on the counts, orders and positions that the tests and their comments already state. The opening comment changes too, because it describes the record as separate globals and should now explain the single list and how it is taken.

@@ -1,13 +1,17 @@
 /*
  * Drives the common controls on a simulated screen and checks their replies, their state and what
  * they tell their parent. The fixture creates a parent window whose procedure records
- * notifications and scroll positions in globals, which SetUp clears because they outlive a test.
+ * notifications and scroll positions in one global list, in the order they arrive. SetUp clears the
+ * list because it outlives a test. TakeEvents hands it over and empties it, so that a check between
+ * two taps sees what the first of them caused and nothing older.
  * Pen taps and other steps are first queued with Add, and nothing happens until RunMessageLoop
  * plays them. Checks on the outcome of taps therefore stand after that call or inside a queued
  * Call step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,41 @@
 
 namespace {
 
-std::vector<UINT> g_codes;     // WM_NOTIFY codes and WM_COMMAND notification codes, in order
-std::vector<int> g_positions;  // WM_VSCROLL positions
+// One message that a control sent to the parent. The message is kept beside the value because a
+// WM_COMMAND code and a scroll position can be the same number.
+struct ParentEvent {
+  UINT message;  // WM_NOTIFY, WM_COMMAND or WM_VSCROLL
+  int value;     // the notification code, or the position for WM_VSCROLL
+};
+using Events = std::vector<ParentEvent>;
+
+ParentEvent Notified(UINT code) { return {WM_NOTIFY, static_cast<int>(code)}; }
+ParentEvent Commanded(UINT code) { return {WM_COMMAND, static_cast<int>(code)}; }
+ParentEvent Scrolled(int position) { return {WM_VSCROLL, position}; }
+
+bool operator==(const ParentEvent& a, const ParentEvent& b) {
+  return a.message == b.message && a.value == b.value;
+}
+
+// Lets a failed comparison name the messages; googletest would print the bytes of the struct.
+void PrintTo(const ParentEvent& event, std::ostream* out) {
+  const char* name = event.message == WM_NOTIFY ? "WM_NOTIFY" : event.message == WM_COMMAND ? "WM_COMMAND" : "WM_VSCROLL";
+  *out << name << " " << event.value;
+}
+
+Events g_events;  // everything the parent was told since the last TakeEvents, in order
+
+// Returns the recorded events and empties the record.
+Events TakeEvents() {
+  Events taken;
+  taken.swap(g_events);
+  return taken;
+}
+
+bool Contains(const Events& events, const ParentEvent& event) {
+  return std::find(events.begin(), events.end(), event) != events.end();
+}
+
 // The parent's reply to UDN_DELTAPOS: 0 lets the up-down move, nonzero refuses the step.
 LRESULT g_deltaAnswer = 0;
 
@@ -26,12 +63,12 @@
   switch (message) {
     case WM_NOTIFY: {
       const NMHDR* h = reinterpret_cast<const NMHDR*>(lParam);
-      g_codes.push_back(h->code);
+      g_events.push_back(Notified(h->code));
       return h->code == UDN_DELTAPOS ? g_deltaAnswer : 0;
     }
-    case WM_COMMAND: g_codes.push_back(HIWORD(wParam)); return 0;
+    case WM_COMMAND: g_events.push_back(Commanded(HIWORD(wParam))); return 0;
     // The cast restores the sign of the 16-bit position: 0xFFFF is recorded as -1, not 65535.
-    case WM_VSCROLL: g_positions.push_back(static_cast<short>(HIWORD(wParam))); return 0;
+    case WM_VSCROLL: g_events.push_back(Scrolled(static_cast<short>(HIWORD(wParam)))); return 0;
     default: return DefWindowProc(window, message, wParam, lParam);
   }
 }
@@ -39,8 +76,7 @@
 class CommonControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    g_codes.clear();
-    g_positions.clear();
+    g_events.clear();
     g_deltaAnswer = 0;
     WNDCLASS wc{};
     wc.lpfnWndProc = ParentProc;
@@ -67,21 +103,36 @@
   // The low word is the upper end (0) and the high word the lower end (499).
   SendMessage(upDown, UDM_SETRANGE, 0, MAKELONG(0, 499));
   SendMessage(upDown, UDM_SETPOS, 0, MAKELONG(10, 0));
-  driver.Add(ScreenDriver::Tap(110, 105));  // up arrow
-  driver.Add(ScreenDriver::Advance(1000));
-  driver.Add(ScreenDriver::Tap(110, 135));  // down arrow
-  driver.Add(ScreenDriver::Advance(1000));
+  // Queues a tap at (110, y) and, a second later, a check of what that tap alone told the parent and
+  // of the position it left. Notifications other than UDN_DELTAPOS are passed over.
+  auto tap = [&](int y, const Events& told, int position) {
+    driver.Add(ScreenDriver::Tap(110, y));
+    driver.Add(ScreenDriver::Advance(1000));
+    // Copies everything, because the step runs long after this lambda has returned.
+    driver.Add(ScreenDriver::Call([=] {
+      SCOPED_TRACE(::testing::Message() << "tap at y = " << y << ", expected position " << position);
+      Events steps;
+      for (const ParentEvent& e : TakeEvents()) {
+        if (e == Notified(UDN_DELTAPOS) || e.message == WM_VSCROLL) steps.push_back(e);
+      }
+      EXPECT_EQ(steps, told);
+      EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_GETPOS, 0, 0)), position);
+    }));
+  };
+  const ParentEvent asked = Notified(UDN_DELTAPOS);
+  // The parent is asked first and told the new position afterwards.
+  tap(105, {asked, Scrolled(9)}, 9);    // up arrow
+  tap(135, {asked, Scrolled(10)}, 10);  // down arrow
   // The answer changes in a queued step; set directly, it would already refuse the first tap.
   driver.Add(ScreenDriver::Call([] { g_deltaAnswer = 1; }));
-  driver.Add(ScreenDriver::Tap(110, 135));  // refused
-  driver.RunMessageLoop();
-  // From 10 the up arrow gives 9 and the down arrow 10 again; the refused tap sends no WM_VSCROLL.
-  EXPECT_EQ(g_positions, (std::vector<int>{9, 10}));
-  EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_GETPOS, 0, 0)), 10);
-  size_t deltas = 0;
-  for (UINT c : g_codes) deltas += c == UDN_DELTAPOS;
-  // The refused tap counts too, because the parent is asked before the position moves.
-  EXPECT_EQ(deltas, 3u);
+  // Refused: the parent is asked, because that comes before the move, but gets no WM_VSCROLL.
+  tap(135, {asked}, 10);
+  // A refusal holds for one step; once the parent allows it, the same arrow moves again.
+  driver.Add(ScreenDriver::Call([] { g_deltaAnswer = 0; }));
+  tap(135, {asked, Scrolled(11)}, 11);
+  driver.RunMessageLoop();
+  // The checks in the queued steps count only if the steps ran.
+  EXPECT_TRUE(driver.Done());
   // Clamped at the ends.
   SendMessage(upDown, UDM_SETPOS, 0, MAKELONG(600, 0));
   EXPECT_EQ(LOWORD(SendMessage(upDown, UDM_GETPOS, 0, 0)), 499);
@@ -104,13 +155,16 @@
   EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), LPARAM(u"hourly")), 1);
-  EXPECT_TRUE(g_codes.empty());  // CB_SETCURSEL notifies nothing
+  EXPECT_TRUE(TakeEvents().empty());  // CB_SETCURSEL notifies nothing
   // Drop the list by the pen and take the second row.
   driver.Add(ScreenDriver::Tap(100, 20));
   // The combo ends at y = 34, where the list begins; adding one and a half rows hits the middle of
   // row 1. With rows of 16 that is 34 + 16 + 8 = 58.
   driver.Add(ScreenDriver::Call([&] {
     EXPECT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    // Opening the list chooses nothing yet.
+    EXPECT_FALSE(Contains(TakeEvents(), Commanded(CBN_SELCHANGE)));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), -1);
     int row = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     driver.Add(ScreenDriver::Advance(1000));
     driver.Add(ScreenDriver::Tap(100, 34 + row + row / 2));
@@ -118,10 +172,12 @@
   driver.RunMessageLoop();
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
   EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  bool changed = false;
-  for (UINT c : g_codes) changed |= c == CBN_SELCHANGE;
-  EXPECT_TRUE(changed);
+  // The record was emptied while the list was open, so this comes from the tap on the row.
+  EXPECT_TRUE(Contains(TakeEvents(), Commanded(CBN_SELCHANGE)));
   EXPECT_EQ(GetWindowTextLength(combo), 6);
+  // The length alone would also fit "Weekly".
+  GetWindowText(combo, text, 16);
+  EXPECT_EQ(std::u16string(text), u"Hourly");
 }
 
 TEST_F(CommonControlsTest, TabControlItemsAndSelection) {
@@ -141,24 +197,27 @@
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 0);
   RECT second;
   SendMessage(tabs, TCM_GETITEMRECT, 1, LPARAM(&second));
+  // Filling the control told the parent nothing, so the events below come from the tap.
+  EXPECT_TRUE(TakeEvents().empty());
   driver.Add(ScreenDriver::Tap((second.left + second.right) / 2, (second.top + second.bottom) / 2));
   driver.RunMessageLoop();
   EXPECT_EQ(SendMessage(tabs, TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(g_codes, (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
+  EXPECT_EQ(TakeEvents(), (Events{Notified(TCN_SELCHANGING), Notified(TCN_SELCHANGE)}));
 }
 
 TEST_F(CommonControlsTest, TimePickerArrowsChangeTheChosenField) {
   HWND picker = Make(DATETIMEPICK_CLASS, DTS_TIMEFORMAT | DTS_UPDOWN, 10, 10, 150, 24);
   SYSTEMTIME t{2026, 1, 4, 1, 23, 59, 0, 0};
   SendMessage(picker, DTM_SETSYSTEMTIME, GDT_VALID, LPARAM(&t));
+  EXPECT_TRUE(TakeEvents().empty());  // DTM_SETSYSTEMTIME notifies nothing
   driver.Add(ScreenDriver::Tap(150, 14));  // the up arrow, on the hour
   driver.RunMessageLoop();
   SYSTEMTIME now{};
   EXPECT_EQ(SendMessage(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&now)), GDT_VALID);
   EXPECT_EQ(now.wHour, 0);  // wraps
   EXPECT_EQ(now.wMinute, 59);
-  // Compared before the keys below, so it covers the tap alone.
-  EXPECT_EQ(g_codes, (std::vector<UINT>{DTN_DATETIMECHANGE}));
+  // Taken after the check above and before the keys below, so it covers the tap alone.
+  EXPECT_EQ(TakeEvents(), (Events{Notified(DTN_DATETIMECHANGE)}));
   SendMessage(picker, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessage(picker, WM_KEYDOWN, VK_UP, 0);
   SendMessage(picker, DTM_GETSYSTEMTIME, 0, LPARAM(&now));
